The editor lifetime tests claim to open and close the editor while the host processes audio and restores sessions, but they do not establish that. Work is counted only after the last editor has closed, so a run in which the host's threads were starved during the open rounds still passes. Make each round fail unless audio blocks and session restores really happen while its editor is open. Also cover two plug-in instances in one session, where one editor opens and closes repeatedly while the other instance's editor stays open and its host threads keep running.

The tests around `openAndClose` exist to put an editor under host load, yet the load is only assumed. Each round opens an editor, runs the message loop for `openMilliseconds` and closes the editor again. Nothing in the round looks at the counters of `HostThreads`, so nothing says whether the audio thread or the session thread did anything during that time.

The counts are checked only after `openAndClose` has returned. The first test then waits with `pumpUntil` for more than 100 blocks and more than zero restores, and the concurrency test waits for more than zero restores. At that moment every editor is closed. Because `pumpUntil` keeps running the message loop until its condition holds, it gives the threads time to catch up exactly when their work no longer proves anything about an open editor.

Take a heavily loaded machine on which both counters stay at 0 blocks and 0 restores through all 100 rounds. Under the present lines, the final wait lets them climb to 101 blocks and 1 restore, and the check passes. With the requirement inside the round, round 0 notes 0 and 0 once its editor is open, and it does not close that editor until both counts have reached 2. If they never do, the round fails and reports how far each count got.

The threshold is two because one completion is not enough. Suppose the counts are 40 blocks and 7 restores when the editor has just opened. The restore that brings the count to 8 may have started before the editor existed. The restore that brings it to 9 starts only after the eighth was counted, because a single session thread runs them one after another, so it lies wholly within the editor's life. The same holds for the audio thread, which therefore has to reach 42.

I put the snapshot and the wait into a small class, `HostWork`, and not into a pair of local integers in the helper, because the two-instance test needs the same check for a second `HostThreads`. It returns an `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the number of finished blocks and restores and can still append the placement. Raising `openMilliseconds` is the obvious alternative, but it slows every run and still guarantees nothing on a loaded machine. Waiting for a condition with a generous deadline is how the test support code already treats events that must happen.

Inside the round, the snapshot comes after the check that the processor knows its editor, and before the fixed `pumpMessages` call. I keep that fixed time because it lets the editor's timers and updates run, which the host's counters say nothing about. On an idle machine the two blocks and two restores are probably finished by the time it ends, so the extra wait should cost little. The helper now depends on audio and sessions having been started, and its comment has to say so; the tests that call it start both.

With this in place, the waits after the last close lose their purpose. I keep their limits but check them at once: more than 100 blocks and more than zero restores in the first test, and more than zero restores in the concurrency test. Two completed blocks in each of 100 rounds give at least 200 blocks, so a run that gets through all its rounds meets these limits without waiting. The checks become stricter, because work done after the editors are gone can no longer satisfy them.

The second gap is that these tests open the editor of one processor at a time. A real session often holds several instances, and whatever their editors share in the process, such as a look-and-feel or cached images, could be released when one of them closes. I do not know that the editor shares anything of that sort, but a lifetime test is the right place to pin it down. The new test gives a second processor its own `HostThreads` and keeps that processor's editor open while the fixture's editor goes through its rounds.

The outer loop takes each of the four placements for the editor that stays open, and the inner call runs as many rounds as there are placements, which makes 16 combinations. After the inner rounds, the test checks that the second processor still reports its own editor as active. It then takes a fresh `HostWork` snapshot, so the required blocks and restores happen after the neighbour's last close. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to the next placement.

Destruction order matters when an assertion leaves the new test early. The second processor is declared first, then its threads, then the editor inside the loop. The editor is therefore closed first, the threads are joined next, and the processor goes last. At the normal end, both hosts are stopped before `expectSessionRestoresExactly` runs on each processor, so no thread is moving a parameter while the two saved states are compared.

@@ -12,15 +12,43 @@
 // attachment, timer or callback left behind by a closed editor is reported as a use after
 // free, and anything not freed by JUCE's leak detector and LeakSanitizer at exit; under
 // scripts/tsan.sh whatever the editor shares with the other threads must be free of races.
+// None of that means much unless the other threads really run meanwhile, so every round waits
+// for audio blocks and session restores that happen while its editor is open.
 namespace
 {
 constexpr EditorPlacement everyPlacement[] = { EditorPlacement::notShown, EditorPlacement::ownWindow,
                                                EditorPlacement::embedded, EditorPlacement::windowContent };
 
+/** What a host's audio and session threads get done from the moment this is made. The first
+    block or restore to finish may have begun earlier; the second has begun and finished since. */
+class HostWork
+{
+public:
+    explicit HostWork (const HostThreads& h)
+        : host (h), blocksBefore (h.getBlocks()), restoresBefore (h.getRestores()) {}
+
+    /** Runs the message loop until a whole block and a whole restore have happened since. */
+    ::testing::AssertionResult happens() const
+    {
+        const auto blocks = [this] { return host.getBlocks() - blocksBefore; };
+        const auto restores = [this] { return host.getRestores() - restoresBefore; };
+        if (pumpUntil ([&] { return blocks() >= 2 && restores() >= 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << blocks() << " blocks and " << restores()
+                                             << " restores finished";
+    }
+
+private:
+    const HostThreads& host;
+    const int blocksBefore, restoresBefore;
+};
+
 class EditorUnderHostLoad : public ::testing::Test
 {
 protected:
-    /** Opens the editor, lets the message loop run its timers and updates, closes it. */
+    /** Opens the editor in one placement after another, lets the message loop run its timers and
+        updates until the host has worked alongside it, closes it. Audio and sessions must have
+        been started. */
     void openAndClose (int rounds, int openMilliseconds)
     {
         for (int round = 0; round < rounds; ++round)
@@ -29,7 +57,9 @@
             OpenEditor editor (processor, placement);
             ASSERT_NE (editor.get(), nullptr);
             ASSERT_EQ (processor.getActiveEditor(), editor.get()) << placementName (placement);
+            const HostWork whileOpen (host);
             pumpMessages (openMilliseconds);
+            ASSERT_TRUE (whileOpen.happens()) << "round " << round << ", " << placementName (placement);
 
             editor.close();
             ASSERT_EQ (processor.getActiveEditor(), nullptr) << "round " << round;
@@ -51,8 +81,9 @@
     host.startAudio (true);
     host.startSessions();
     openAndClose (100, 20);
-    EXPECT_TRUE (pumpUntil ([this] { return host.getBlocks() > 100 && host.getRestores() > 0; }))
-        << host.getBlocks() << " blocks, " << host.getRestores() << " restores";
+    // Not waited for: work done after the last close says nothing about an open editor.
+    EXPECT_GT (host.getBlocks(), 100);
+    EXPECT_GT (host.getRestores(), 0);
     host.stop();
 
     // Time for any fade, delayed callback or pending update of a closed editor to come due.
@@ -76,6 +107,35 @@
     expectSessionRestoresExactly (processor);
 }
 
+// Two instances in one session, each with its own host threads: whatever their editors share
+// must survive one of them closing while the other stays open, in every pair of placements.
+TEST_F (EditorUnderHostLoad, ClosingOneInstancesEditorLeavesTheOtherWorking)
+{
+    BrisaAudioProcessor other;
+    HostThreads otherHost { other };
+    host.startAudio (true);
+    host.startSessions();
+    otherHost.startAudio (true);
+    otherHost.startSessions();
+
+    for (const auto placement : everyPlacement)
+    {
+        OpenEditor staying (other, placement);
+        ASSERT_NE (staying.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (openAndClose ((int) std::size (everyPlacement), 20));
+
+        ASSERT_EQ (other.getActiveEditor(), staying.get()) << placementName (placement);
+        const HostWork afterNeighbourClosed (otherHost);
+        ASSERT_TRUE (afterNeighbourClosed.happens()) << placementName (placement);
+    }
+
+    EXPECT_EQ (other.getActiveEditor(), nullptr);
+    host.stop();
+    otherHost.stop();
+    expectSessionRestoresExactly (processor);
+    expectSessionRestoresExactly (other);
+}
+
 // The ThreadSanitizer run of the editor: shown in every placement while audio with automation,
 // a second automation thread and session restores run at once.
 TEST_F (EditorUnderHostLoad, ConcurrencyWithAudioAutomationAndSessions)
@@ -84,7 +144,7 @@
     host.startAutomation();
     host.startSessions();
     openAndClose (12, 120);
-    EXPECT_TRUE (pumpUntil ([this] { return host.getRestores() > 0; }));
+    EXPECT_GT (host.getRestores(), 0);
     host.stop();
     expectSessionRestoresExactly (processor);
 }
